Building a QWK packet and building a Blue Wave packet are two separate functions that repeat the same sequence: start the e-mail list, scan, write, check whether any message went in, close the files, tell the caller when nothing was bundled. A change to that sequence has to be made twice, and what belongs to one format is spread over its build function, its naming function and the branch in `Download`. We want one shared build sequence, with the differences of each format gathered in one place. Packets, names, deleted files, caller texts and log lines must stay as they are.

`BuildQwkPacket` and `BuildBlueWavePacket` are the same function with different middles. Both call `StartWrittenEmailList`, keep a `nothing_bundled` flag, fill a `ScanPacketWriter`, run `BuildScanTable`, close the files, call `TellNothingBundled` when the flag is set and return `built`. The comment on the second one even begins "The same with the Blue Wave writer". The order of these steps matters, because the emptiness check has to read the files before they are closed, and that rule is currently written down twice.

The differences are few. QWK makes its files on a `WorkAhead` while the scan runs, so it must call `making.Finish()` before writing and again after the scan. Blue Wave makes its files and the .INF header before the scan and adds an area record per base during it. The two formats also pass a different `qwk` argument to `BuildScanTable`, and each has its own test for an empty packet.

The knowledge of a format does not stop at the build function. `QwkPacketName` and `BlueWavePacketName` are free functions, and the lists of files to delete after packing are written out inside `Download`. Someone changing what a Blue Wave packet consists of has to look in three places, and nothing in the code ties those places together.

I want each format to be one small class: its constructor prepares the files, `Write` runs the packet writer, `HoldsMessage` answers the emptiness question and `Close` closes the files. Static members give the packet name and the component files. One `BuildPacket` then holds the shared sequence, and a short `DownloadAs` connects building and delivery.

I choose a template over an abstract base class with virtual functions because of lifetimes. Today the files are locals of the build function, so they are gone before `DeliverPacket` starts the archiver. With a virtual interface, the natural shape is one object that lives through building and delivery, and it would hold the Blue Wave writers' buffers, about a megabyte each, during the whole transfer. With a template, `BuildPacket` creates the format object as a local and only the static members are needed afterwards, so the files end exactly where they end now.

A struct of `std::function` hooks filled by two thin functions would also remove the repetition. It would leave the names and the component lists outside, though, and the hooks would capture locals by reference, so the reader would still have to check what outlives what. A class with members states that directly.

The member order in the QWK class is the one subtle point. The work started ahead writes into the files, and the destructor of `WorkAhead` waits for unfinished work. Today `files` is declared before `making`, so `making` is destroyed first. I have to keep that order among the members and say so in a comment, because if the two members were swapped, an exception during the scan could destroy the files while another thread is still filling them.

The work is started in the constructor body, when every member already exists, so the lambda can safely capture `this`. The object must not be copied or moved after that. `WorkAhead` deletes its copy operations, which makes the class non-copyable as well, and `BuildPacket` only constructs it in place.

Area records need care. `AreaRecord` in `ScanPacketWriter` may be empty, and QWK leaves it empty today. I do not want to give QWK a function that does nothing, because the scan may treat an empty hook differently from a set one. An `if constexpr` on the format's `kIsQwk` sets the hook for Blue Wave alone, so the QWK class does not need an area record member at all. The same constant supplies the argument of `BuildScanTable`.

The emptiness checks keep their meaning although they are phrased the other way round. Take a QWK packet whose `NextBlock()` is 1 after writing. At present `1 <= 1` sets `nothing_bundled`, the writer hook returns false and the caller gets the nothing-bundled text. With the new code `HoldsMessage` evaluates `1 > 1`, which is false, so the flag is set and the hook returns false again. With `NextBlock()` at 5, the flag stays false and the packet is delivered, before and after.

For Blue Wave, an .FTI size of 0 sets the flag today through `files.fti.size() == 0`. The new test is `size() != 0`, negated in `BuildPacket`, so 0 still means nothing was bundled and any other size means a packet. When the writer itself returns false, the hook returns before the check in both versions, so an unsuccessful write does not produce the nothing-bundled text.

Failures should surface at the same moments. An error while the QWK files are made is kept by the `WorkAhead` and thrown again at `Finish`, either at the start of `Write` or, when the caller ended the scan, in `Close`. Blue Wave still prepares its files and writes its header before the e-mail list is started and before the scan begins, so a failure there still comes ahead of the scan.

`DeliverPacket` can stay an ordinary function. It only needs a name and a list of component files, and the list now comes from a static member function that returns by value, so the parameter becomes a `const std::vector<std::string>&` in place of the `std::initializer_list`. Returning an `initializer_list` from a function would leave it pointing at a dead array. The name is still computed only after a successful build, which matters for Blue Wave because computing it advances the caller's counters and saves his record.

The tests that call `Download` should pass unchanged, since its signature and results do not move. What they should pin down for both formats is a scan that bundles nothing, a scan the caller aborts, and a delivered packet whose component files are gone from the work directory. For Blue Wave, it is also worth checking that the counters do not advance when no packet is made. The aborted QWK scan deserves particular attention, because there `Close` is the only place that waits for the file preparation.

@@ -1,7 +1,7 @@
 #include "door/transfer/download.h"
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/host/msg_email.h"
 #include "common/platform/directory.h"
@@ -42,51 +42,84 @@
   session.Log('-', " No messages bundled; no packet made");
 }
 
-// The scan, the bundling and the QWK writer; true when a packet with at
-// least one message was written. The packet files are made while the scan
-// runs, which touches nothing in the work directory: the writer waits for
-// them, and a failure to make them ends the door there. The files are
-// closed at every end.
-bool BuildQwkPacket(Session& session, DownloadState& download) {
-  QwkFiles files;
-  WorkAhead making;
-  making.Start([&session, &files] { PrepareQwkFiles(session, &files); });
+// A packet format, as BuildPacket and DownloadAs use it: an object of the
+// class holds the packet's files while the packet is built; its static
+// members give the packet's name and the files deleted once it is packed.
+
+// QWK. The files are made while the scan runs, which touches nothing in the
+// work directory: Write waits for them, and a failure to make them ends the
+// door there.
+class QwkFormat {
+ public:
+  static constexpr bool kIsQwk = true;
+  explicit QwkFormat(Session& session) : session_(session) {
+    making_.Start([this] { PrepareQwkFiles(session_, &files_); });
+  }
+  bool Write(ScanTable& table, DownloadState& download) {
+    making_.Finish();
+    return WriteQwkPacket(session_, table, files_, download.areas, download.emails);
+  }
+  // Block 0 is the producer's; a packet of it alone holds no message.
+  bool HoldsMessage() { return files_.messages.NextBlock() > 1; }
+  void Close() {
+    making_.Finish();  // a scan the caller ended
+    CloseQwkFiles(&files_);
+  }
+  static std::string PacketName(Session& session);
+  static std::vector<std::string> Components(const SetupRec&) {
+    return {"CONTROL.DAT", "MESSAGES.DAT"};
+  }
+
+ private:
+  Session& session_;
+  QwkFiles files_;
+  WorkAhead making_;  // after files_: destroyed first, it waits for their making
+};
+
+// Blue Wave: the files and the .INF header before the scan, an area record
+// for every base during it.
+class BlueWaveFormat {
+ public:
+  static constexpr bool kIsQwk = false;
+  explicit BlueWaveFormat(Session& session) : session_(session) {
+    PreparePacketFiles(session_, &files_);
+    WriteInfHeader(session_, files_);
+  }
+  void AreaRecord(const MsgBaseRec& base) { WriteInfAreaRecord(session_, files_, base); }
+  bool Write(ScanTable& table, DownloadState& download) {
+    return BundleBlueWave(session_, table, files_, download.areas, download.emails);
+  }
+  bool HoldsMessage() { return files_.fti.size() != 0; }
+  void Close() { ClosePacketFiles(&files_); }
+  static std::string PacketName(Session& session);
+  static std::vector<std::string> Components(const SetupRec& setup) {
+    return {BlueWaveFileName(setup, ".DAT"), BlueWaveFileName(setup, ".INF"),
+            BlueWaveFileName(setup, ".FTI"), BlueWaveFileName(setup, ".MIX")};
+  }
+
+ private:
+  Session& session_;
+  BlueWaveFiles files_;
+};
+
+// The scan, the bundling and the writer of `Format`; true when a packet with
+// at least one message was written. The files are closed at every end.
+template <class Format>
+bool BuildPacket(Session& session, DownloadState& download) {
+  Format format(session);
   StartWrittenEmailList(&download.emails);
   bool nothing_bundled = false;
   ScanPacketWriter writer;
+  if constexpr (!Format::kIsQwk) {
+    writer.AreaRecord = [&](uint32_t, const MsgBaseRec& base) { format.AreaRecord(base); };
+  }
   writer.WritePacket = [&](ScanTable& table) {
-    making.Finish();
-    if (!WriteQwkPacket(session, table, files, download.areas, download.emails)) return false;
-    // Block 0 is the producer's; a packet of it alone holds no message.
-    nothing_bundled = files.messages.NextBlock() <= 1;
+    if (!format.Write(table, download)) return false;
+    nothing_bundled = !format.HoldsMessage();
     return !nothing_bundled;
   };
-  const bool built = BuildScanTable(session, download.table, true, writer);
-  making.Finish();  // a scan the caller ended
-  CloseQwkFiles(&files);
-  if (nothing_bundled) TellNothingBundled(session);
-  return built;
-}
-
-// The same with the Blue Wave writer: the .INF header before the scan, an
-// area record for every base during it.
-bool BuildBlueWavePacket(Session& session, DownloadState& download) {
-  BlueWaveFiles files;
-  PreparePacketFiles(session, &files);
-  WriteInfHeader(session, files);
-  StartWrittenEmailList(&download.emails);
-  bool nothing_bundled = false;
-  ScanPacketWriter writer;
-  writer.AreaRecord = [&](uint32_t, const MsgBaseRec& base) {
-    WriteInfAreaRecord(session, files, base);
-  };
-  writer.WritePacket = [&](ScanTable& table) {
-    if (!BundleBlueWave(session, table, files, download.areas, download.emails)) return false;
-    nothing_bundled = files.fti.size() == 0;
-    return !nothing_bundled;
-  };
-  const bool built = BuildScanTable(session, download.table, false, writer);
-  ClosePacketFiles(&files);
+  const bool built = BuildScanTable(session, download.table, Format::kIsQwk, writer);
+  format.Close();
   if (nothing_bundled) TellNothingBundled(session);
   return built;
 }
@@ -113,7 +146,7 @@
 }
 
 // The name of the QWK packet in its directory.
-std::string QwkPacketName(Session& session) {
+std::string QwkFormat::PacketName(Session& session) {
   std::string name = QwkPacketFileName(session.host_config);
   if (LocalCaller(session)) name = FreeLocalQwkName(session.drives, PacketDirectory(session), name);
   return name;
@@ -121,7 +154,7 @@
 
 // The name of the Blue Wave packet: PacketId and the caller's next
 // extension, whose counters are saved at once.
-std::string BlueWavePacketName(Session& session) {
+std::string BlueWaveFormat::PacketName(Session& session) {
   const std::string extension =
       NextBlueWaveExtension(&session.users.user(), NowSecondsAndWeekday(session.clock));
   session.users.SaveUser();
@@ -132,7 +165,7 @@
 // `components` from the work directory, offers the packet and finishes the
 // session.
 void DeliverPacket(Session& session, DownloadState& download, const std::string& name,
-                   std::initializer_list<std::string> components) {
+                   const std::vector<std::string>& components) {
   const platform::DriveMap& drives = session.drives;
   const std::string& work_dir = session.state.NodeWorkDir;
   const std::string dir = PacketDirectory(session);
@@ -150,19 +183,23 @@
   if (outcome != DownloadOutcome::kNotDelivered) Finish(session, download, logoff_mode);
 }
 
+// Builds the packet in `Format` and, when one was written, names and
+// delivers it.
+template <class Format>
+void DownloadAs(Session& session, DownloadState& download) {
+  if (!BuildPacket<Format>(session, download)) return;
+  DeliverPacket(session, download, Format::PacketName(session), Format::Components(session.setup));
+}
+
 }  // namespace
 
 void Download(Session& session) {
   ClearWorkDirectory(session);
   DownloadState download;
   if (WantsQwk(session)) {
-    if (BuildQwkPacket(session, download))
-      DeliverPacket(session, download, QwkPacketName(session), {"CONTROL.DAT", "MESSAGES.DAT"});
-  } else if (BuildBlueWavePacket(session, download)) {
-    const SetupRec& setup = session.setup;
-    DeliverPacket(session, download, BlueWavePacketName(session),
-                  {BlueWaveFileName(setup, ".DAT"), BlueWaveFileName(setup, ".INF"),
-                   BlueWaveFileName(setup, ".FTI"), BlueWaveFileName(setup, ".MIX")});
+    DownloadAs<QwkFormat>(session, download);
+  } else {
+    DownloadAs<BlueWaveFormat>(session, download);
   }
   FreeWrittenAreaList(&download.areas);
   session.terminal->ResumeIdle();
